Filled rounded rectangles always get the one-pixel soft fringe, even when Dear ImGui's anti-aliased fill setting is off. Someone who turns the setting off to save work on a software rasteriser still pays for the fringe's extra vertices and triangles. Rounded fills should follow the setting: hard-edged at their true radius when it is off, and exactly as they look today when it is on.

`roundedRect` builds its mesh by hand with `PrimReserve`, `PrimWriteVtx` and `PrimWriteIdx`, so it gets none of the checks that ImGui makes in its own fill functions. Those functions look at `ImDrawListFlags_AntiAliasedFill` in the draw list's `Flags` and leave out the soft edge when the bit is clear. Here the fringe is unconditional: each outline point is written twice, once in `colour` at `r - kHalfFringe` and once in `clear` at `r + kHalfFringe`, and the last loop joins the two outlines with two triangles per point. The function's comment names a software rasteriser as the reason for this mesh, and that is where somebody would most want the fringe gone.

I read the bit from `list.Flags` and not from `ImGui::GetStyle()`. ImGui copies the style setting into the list's flags when a frame starts, and its own fills obey the flags, so a style change in mid-frame cannot make rounded fills disagree with other fills in the same list. Handing the flag-off case to `AddRectFilled` with a rounding would be shorter, but it would bring back the fan of long slivers that the comment says this function exists to avoid. Keeping the cross and the corner fans, and dropping only the fringe, preserves that benefit.

Without the fringe, the solid outline has to sit at `r` itself; at `r - kHalfFringe` the box would be half a pixel too small on every side. Take a left edge at x = 10 with `r` = 4, so the corner centre is at x = 14. Today the leftmost points are at 10.5 in full colour and 9.5 in clear, whatever the flag says. With the flag off there will be a single point at 10, and with it on the two points stay where they are.

The reserved counts must match what is written exactly, because `PrimReserve` grows the buffers up front. With `n` = 3, `ring` is 16, and today that means 36 vertices and 162 indices. With the flag off it becomes 20 vertices and 66 indices. The vertex numbering changes too: outline points are two vertices apart with a fringe and one apart without, so `inner` has to use the same step as the loop that writes them. The fringe loop uses `inner(i) + 1` for the outer point, which is only right when the step is two, so the function returns before that loop when there is no fringe.

A test should draw one rounded box with the flag set and one with it clear, and compare the growth of the vertex and index buffers with those formulas. It should also check that every index refers to a vertex of that box, and that the flag-off outline touches the box edges exactly. ImGui's default style has anti-aliased fills on, so a program that leaves the setting alone gets the same vertices and indices in the same order as now.

@@ -41,15 +41,18 @@
 }
 
 /// A rounded rectangle in as few pixels of rasterised triangle as it covers: a cross of
-/// rectangles and a fan per corner, with a one-pixel fringe along the outline for smooth edges.
+/// rectangles and a fan per corner, with a one-pixel fringe along the outline for smooth edges
+/// where the list has anti-aliased fills turned on.
 /// ImGui's own fill is a fan of long slivers across the whole box from one corner, which a
 /// software rasteriser shades many times over in every 4 x 4 block the slivers cross.
 void roundedRect(ImDrawList& list, ImVec2 a, ImVec2 b, ImU32 colour, float r) {
     constexpr float kHalfFringe = 0.5f;
+    const bool smooth = (list.Flags & ImDrawListFlags_AntiAliasedFill) != 0;
     const int n = quarterSegments(r);
     const int ring = 4 * (n + 1);  // outline points, clockwise from the top-left corner
-    const int vertices = 4 + 2 * ring;
-    const int indices = 3 * (2 + 4 * 2 + 4 * n) + 6 * ring;
+    const int perPoint = smooth ? 2 : 1;  // vertices per outline point
+    const int vertices = 4 + perPoint * ring;
+    const int indices = 3 * (2 + 4 * 2 + 4 * n) + (smooth ? 6 * ring : 0);
     list.PrimReserve(indices, vertices);
     const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
     const ImU32 clear = colour & ~IM_COL32_A_MASK;
@@ -59,17 +62,22 @@
     for (const ImVec2& c : centres) {
         list.PrimWriteVtx(c, uv, colour);
     }
-    // Inner and outer outline points in turn: 4 + 2i is inner point i, 5 + 2i its outer one.
+    // With a fringe, inner and outer outline points in turn: 4 + 2i is inner point i, 5 + 2i its
+    // outer one. Without, 4 + i is outline point i, on the true edge.
+    const float solidRadius = smooth ? r - kHalfFringe : r;
     for (int corner = 0; corner < 4; ++corner) {
         const float start = 3.14159265f * (1.0f + 0.5f * static_cast<float>(corner));
         for (int i = 0; i <= n; ++i) {
             const float t = start + 1.5707963f * static_cast<float>(i) / static_cast<float>(n);
             const ImVec2 along(std::cos(t), std::sin(t));
             const ImVec2& c = centres[corner];
-            list.PrimWriteVtx(
-                {c.x + along.x * (r - kHalfFringe), c.y + along.y * (r - kHalfFringe)}, uv, colour);
-            list.PrimWriteVtx(
-                {c.x + along.x * (r + kHalfFringe), c.y + along.y * (r + kHalfFringe)}, uv, clear);
+            list.PrimWriteVtx({c.x + along.x * solidRadius, c.y + along.y * solidRadius}, uv,
+                              colour);
+            if (smooth) {
+                list.PrimWriteVtx(
+                    {c.x + along.x * (r + kHalfFringe), c.y + along.y * (r + kHalfFringe)}, uv,
+                    clear);
+            }
         }
     }
     const auto idx = [&](int i) { return static_cast<ImDrawIdx>(base + i); };
@@ -78,7 +86,7 @@
         list.PrimWriteIdx(idx(j));
         list.PrimWriteIdx(idx(k));
     };
-    const auto inner = [&](int point) { return 4 + 2 * point; };
+    const auto inner = [&](int point) { return 4 + perPoint * point; };
     triangle(0, 1, 2);
     triangle(0, 2, 3);
     for (int corner = 0; corner < 4; ++corner) {
@@ -92,6 +100,9 @@
         const int to = next * (n + 1);
         triangle(corner, inner(from), inner(to));
         triangle(corner, inner(to), next);
+    }
+    if (!smooth) {
+        return;
     }
     for (int i = 0; i < ring; ++i) {
         const int j = (i + 1) % ring;
